Building the history index is more expensive than it has to be. Most comparisons made while sorting the chunks follow stored offsets to two texts, even when their first few characters already differ. Chunks with the same text are all indexed, although a lookup can only ever return the first of them. Each lookup also searches to the end of the index for the end of the matching chunks, even when only one chunk matches or none does. Please make the build and the lookups cheaper. FindFirst must return the same chunk number, or -1, for every call.

The constructor numbers the chunks from 0 to `count - 1`, puts those numbers into `sorted_` and sorts them with `Before`. FindFirst then looks for the part of `sorted_` whose chunks begin with the call and hands that range to `EarliestIn`. The results are right, so what I want to change is the amount of work behind them.

The first cost is in the sort. The array being sorted holds only chunk numbers, so each comparison calls `ChunkData` and `ChunkSize` for both sides and then runs `memcmp` on two texts that may lie far apart. The sort moves numbers around in a compact array, but the data that decides the order is somewhere else. For a long history this is probably the largest part of the build after reading the text.

The second cost is repetition. Every chunk number goes into `sorted_`, including those whose text is identical to an earlier chunk. Such a chunk can never be an answer: any call that it begins with is also the beginning of the earlier chunk, and the earlier chunk has the smaller number. Because chunks are at most 19 characters long, longer lines fall into pieces, and short tail pieces such as a lone line feed probably recur often. They make the sort, the binary search and the block table larger and contribute nothing.

The third cost is in FindFirst. After `lower_bound` finds the start of the run, `upper_bound` searches from there to `sorted_.end()`. A complete call usually matches one chunk or a few, yet the second search begins in the middle of everything that is left. A call that matches nothing also pays for the second search before `first == last` gives -1. One caller turns FindFirst directly into a yes or no answer, so misses are an ordinary case, while another stores the result per call.

For the sort, I place the first eight bytes of each text next to its chunk number, packed into a `uint64_t` with the first byte highest. Comparing two such numbers gives the same order as comparing the bytes, and it needs no access to the texts. Only when the two heads are equal does the comparison fall back to the full texts. Eight bytes cover many complete calls, and an entry with a head and a chunk number stays small.

Padding a short text with zero bytes keeps its head different from that of every longer text only if no text contains a NUL itself. That holds here, because the constructor cuts each chunk at the length `strlen` reports. With that, "DL1" has a smaller head than "DL1AB", which agrees with the rule that a prefix sorts before the longer text. I extend the comment at the cut, because this property of the heads now depends on it as well. The bytes also have to be read as `unsigned char`, since `memcmp` compares them that way and a signed `char` would misplace bytes above 127.

I considered packing all 19 characters into three words, which would remove the fallback entirely. That makes every entry about twice as large in order to speed up only those comparisons in which the first eight bytes agree. Keeping the heads permanently for the lookups is another option, but it would need a new member in the class, and a lookup makes few comparisons compared with the sort. The heads therefore live in a local vector that is gone when the constructor finishes.

To drop repeats I need to know when two texts are equal, and a function that only answers "before" would have to be called twice for that. So `Before` becomes `Compare` with a result below, equal to or above zero, in the manner of `memcmp`. The sort breaks ties by chunk number, which places the smallest number first among equal texts. `std::unique` keeps the first element of each group of equals, so exactly the chunk that FindFirst could return survives.

The chunk numbers themselves must not be reassigned. They index `starts_` and `sizes_`, they are what FindFirst returns, and a caller passes one on to `MemberNumber`. Only `sorted_` gets shorter, and its entries still hold the original numbers. The number of blocks therefore has to come from `sorted_.size()` instead of `count`, otherwise the minimum over a block would read past the end of `sorted_` whenever dropping repeats had lowered the number of whole blocks.

In FindFirst, I check the chunk at `first` before anything else. If it does not begin with the call, no chunk does, because all chunks beginning with a text follow directly after the position of that text. Otherwise I look at the entries 1, 2, 4 and so on behind the start until one no longer matches or the index ends, and search only between the last two positions. For a run of five chunks, the entries at distances 1, 2 and 4 match and the one at distance 8 does not, so only distances 5 to 7 remain. A short call that matches thousands of chunks still needs only a logarithmic number of probes, which a plain step-by-step walk would not offer.

Take five chunks: 0 is "DL1ABC,5\n", 2 is "DL1AB,7\n", and 1, 3 and 4 are all "\n". Today `sorted_` has five entries: the three line feeds in some order, then 2, then 0, because a comma sorts before "C". With the new lines it holds 1, 2, 0. The heads of chunks 0 and 2 differ at the sixth byte, so their order is settled without reading either text. Two chunks such as "DL1ABC,,12\n" and "DL1ABC,,34\n" share all eight bytes and do go through `Compare`.

FindFirst("DL1AB") on that input starts at the entry holding 2. At present the second search runs over the remaining entries, the range covers 2 and 0, and the result is 0. With the new lines the start is position 1, the entry one further on also matches, and a step of 2 reaches the end of the three entries. The range is again 2 and 0, and the result is again 0. FindFirst("DL1AA") also stops at the entry holding 2, which does not begin with "DL1AA", so it returns -1 without a second search.

The borders of that doubling search need care. With a step of 1 the range left to search is empty, because the start itself is already known to match. When the step goes beyond the index, the upper border is limited to `sorted_.size()`. The lower border cannot go beyond that, since it is one past an entry that was actually read. An index with no chunks returns -1 because `first` is then `sorted_.end()`, and that is tested before `first` is dereferenced.

A test should compare FindFirst with a plain front-to-back scan over the same chunks. The input should contain many repeated lines, texts that are prefixes of others, texts that share their first eight characters, bytes above 127 and an embedded NUL. It should query runs of 1, 2, 3, 5 and some hundred matches, including a run that ends exactly at the last entry of the index. It should also have enough repeats that the number of distinct texts falls below a multiple of 32 that the total exceeds, because that is where a block count taken from the wrong size would show.

@@ -1,12 +1,15 @@
 /*
  * Indexes the call-history text so FindFirst returns the chunk a front-to-back scan of the chunks
  * would find. The constructor stores the chunk texts end to end and sorts the chunk numbers by
- * byte order. It also tables the smallest chunk number over runs of 32-entry blocks. FindFirst
- * binary-searches the run of chunks beginning with the call and takes the smallest number in it.
+ * byte order, keeping only the first chunk of each distinct text. It also tables the smallest
+ * chunk number over runs of 32-entry blocks. FindFirst binary-searches the start of the run of
+ * chunks beginning with the call, finds its end in doubling steps from there and takes the
+ * smallest number in it.
  */
 #include "scoring/history_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text_file.h"
@@ -16,12 +19,31 @@
 
 // Byte order, as memcmp gives it: the order in which the chunks that begin
 // with a text stand together.
-bool Before(const char* a, std::size_t aSize, const char* b,
+int Compare(const char* a, std::size_t aSize, const char* b,
             std::size_t bSize) {
   const int order = std::memcmp(a, b, std::min(aSize, bSize));
   // A prefix sorts before the longer text, "DL1" before "DL1AB", so every chunk beginning with a
   // text follows that text directly.
-  return order < 0 || (order == 0 && aSize < bSize);
+  if (order != 0) return order;
+  return static_cast<int>(aSize > bSize) - static_cast<int>(aSize < bSize);
+}
+
+// A chunk while it is being sorted, with the beginning of its text at hand.
+struct SortEntry {
+  uint64_t head;
+  uint32_t chunk;
+};
+
+// The first eight bytes of a text as one number, the first byte highest and
+// zeros behind a shorter text. For texts without a NUL, two different heads
+// compare as Compare orders the texts.
+uint64_t HeadOf(const char* text, std::size_t size) {
+  uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < size) head |= static_cast<unsigned char>(text[i]);
+  }
+  return head;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
   text_.reserve(bytes.size());
   while (reader.ReadChunk(kChunkChars, &chunk)) {
     // strlen stops at an embedded NUL, so "AB\0CD" keeps only "AB"; with at most 19 characters,
-    // the size fits uint8_t.
+    // the size fits uint8_t. HeadOf relies on the stored texts having no NUL in them.
     const std::size_t size = std::min(chunk.size(), std::strlen(chunk.c_str()));
     starts_.push_back(text_.size());
     sizes_.push_back(static_cast<uint8_t>(size));
@@ -40,15 +62,35 @@
   }
 
   const uint32_t count = static_cast<uint32_t>(starts_.size());
-  sorted_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) sorted_[i] = i;
-  std::sort(sorted_.begin(), sorted_.end(), [this](uint32_t a, uint32_t b) {
-    return Before(ChunkData(a), ChunkSize(a), ChunkData(b), ChunkSize(b));
-  });
+  std::vector<SortEntry> entries(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i] = {HeadOf(ChunkData(i), ChunkSize(i)), i};
+  }
+  // The texts are only read when the heads are equal.
+  const auto compareTexts = [this](const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return Compare(ChunkData(a.chunk), ChunkSize(a.chunk), ChunkData(b.chunk),
+                   ChunkSize(b.chunk));
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const SortEntry& a, const SortEntry& b) {
+              const int order = compareTexts(a, b);
+              return order != 0 ? order < 0 : a.chunk < b.chunk;
+            });
+  // Of the chunks with one text only the first in the file can be an answer, and the sort puts it
+  // before its repeats.
+  const auto end = std::unique(entries.begin(), entries.end(),
+                               [&](const SortEntry& a, const SortEntry& b) {
+                                 return compareTexts(a, b) == 0;
+                               });
+  sorted_.reserve(static_cast<std::size_t>(end - entries.begin()));
+  for (auto entry = entries.begin(); entry != end; ++entry) {
+    sorted_.push_back(entry->chunk);
+  }
 
-  // The count % 32 entries past the last whole block belong to no block and are only ever scanned
-  // directly.
-  const std::size_t blocks = count / kBlock;
+  // The sorted_.size() % 32 entries past the last whole block belong to no block and are only ever
+  // scanned directly.
+  const std::size_t blocks = sorted_.size() / kBlock;
   std::vector<uint32_t> single(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
     single[b] = *std::min_element(sorted_.begin() + b * kBlock,
@@ -103,22 +145,30 @@
   if (call.empty() || call.size() > kChunkChars) return -1;
   const char* wanted = call.data();
   const std::size_t size = call.size();
-  // The chunks that begin with `call` stand together in byte order: from the
-  // first not before `call` to the first whose beginning is after it.
+  const auto beginsWithCall = [&](uint32_t chunk) {
+    return ChunkSize(chunk) >= size &&
+           std::memcmp(ChunkData(chunk), wanted, size) == 0;
+  };
+  // The chunks that begin with `call` stand together in byte order, starting
+  // at the first not before `call`. If that one does not match, none does.
   auto first = std::lower_bound(
       sorted_.begin(), sorted_.end(), 0u, [&](uint32_t chunk, unsigned) {
-        return Before(ChunkData(chunk), ChunkSize(chunk), wanted, size);
+        return Compare(ChunkData(chunk), ChunkSize(chunk), wanted, size) < 0;
       });
-  auto last =
-      std::upper_bound(first, sorted_.end(), 0u, [&](unsigned, uint32_t chunk) {
-        // Chunks beginning with the call compare equal over its length and stay in the range; the
-        // first chunk whose beginning is greater ends it.
-        return std::memcmp(wanted, ChunkData(chunk),
-                           std::min<std::size_t>(size, ChunkSize(chunk))) < 0;
-      });
-  if (first == last) return -1;
-  return EarliestIn(static_cast<std::size_t>(first - sorted_.begin()),
-                    static_cast<std::size_t>(last - sorted_.begin()));
+  if (first == sorted_.end() || !beginsWithCall(*first)) return -1;
+
+  // Most runs are short, so the end is sought from the start in doubling steps: for 5 matches,
+  // entries 1, 2, 4 and 8 behind the start are probed, and then the end is searched in 5 to 7.
+  const std::size_t begin = static_cast<std::size_t>(first - sorted_.begin());
+  std::size_t step = 1;
+  while (step < sorted_.size() - begin &&
+         beginsWithCall(sorted_[begin + step])) {
+    step *= 2;
+  }
+  const auto last = std::partition_point(
+      sorted_.begin() + begin + step / 2 + 1,
+      sorted_.begin() + std::min(begin + step, sorted_.size()), beginsWithCall);
+  return EarliestIn(begin, static_cast<std::size_t>(last - sorted_.begin()));
 }
 
 std::string HistoryIndex::MemberNumber(int64_t chunk) const {
